Clean up the repetition in the worker pool implementation. `outside()` and `compute()` each carry the same steps to create their pool and register it for the quit. The destructor and the quit each drain a pool and log when work did not end. `waitForDone` and `drain` fetch the thread pool under the lock with the same block, and the minimum of one thread is enforced twice for `compute()`. Rules about shutdown should have a single home, so that they cannot drift apart. Thread counts, log texts, bounds and results must stay as they are.

The two shared pools are built the same way. `outside()` and `compute()` each hold a static pointer initialised by a lambda, and each lambda calls `workerPoolShared`, passes the result to `workerPoolDrainAtEnd` and returns it. The only real differences are the name and the thread count. The rest is a protocol that both functions have to follow by hand.

That protocol matters more than its length suggests. `workerPoolShared` only allocates the pool, so a shared pool that misses the `workerPoolDrainAtEnd` call compiles and works until the quit, when nothing stops its workers. The comment that explains why the pool is allocated for the whole process also stands only in `outside()`, although the reason holds for `compute()` just as well. I want creation and registration to be one operation, with the explanation beside it.

So `workerPoolShared` takes over the `ProcessEnd::stopAtEnd` registration and returns a reference to the pool. Each accessor then needs only a function-local static reference and a return. Initialisation of such a static is still thread-safe and still happens at the first use, which matters because work may be submitted from any thread. The `Q_ASSERT` on the application object still comes first, before the pool is allocated and registered.

The second repetition is the drain that reports its failure. The lambda given to `stopAtEnd` drains within `left` and logs a line under the pool's name if that fails, and the destructor does the same within `drainBound`. The two differ in the bound, in the end of the message, and in that the lambda has to return whether the workers ended. A helper `workerPoolDrainOrLog` takes the pool, the bound and the outcome text, and returns what `drain` returned. The destructor ignores that result, as it has no one to pass it to.

The log lines must come out identical, since someone may search the system log for them. For the outside pool, a failed drain at the quit now writes "tessel.outside: quit without waiting for work that did not end". With the helper, the format is "%1: %2" and both arguments go to a single `arg` call, so the line is the same character for character. For a pool named "test.drain" whose destructor runs out of time, the text is "test.drain: let go with work that did not end" both before and after. The single `arg` call also means that a percent sign in a pool's name is not taken for a placeholder.

The third repetition is at the top of `waitForDone` and `drain`. Both declare a null `QThreadPool *`, open a block, lock `m_mutex`, assign the pointer and close the block. One copies `m_pool`, while the other takes it with `std::exchange` and leaves null behind. A small template, `workerPoolLocked`, locks the mutex, runs the given step and returns its result, so that each function states in one line what it does with `m_pool`.

A tempting simplification would be to hold a `QMutexLocker` for the whole function, but that would be wrong. `run` in the header holds the same mutex while it submits work, so a wait under the lock would block every thread that submits to the pool through `run`, possibly for the full bound. The helper releases the mutex when it returns, which is before `waitForDone` or `clear` is called on the pool. I put that reason in its comment, because the short form makes the end of the lock less obvious than the braces did.

I considered one private member function for this instead of a free template. That needs a declaration in the class, and the header has no reason to change for an internal tidy-up. It would also need a parameter to say whether the pointer is copied or taken, which hides the important difference between the two callers. Passing a lambda from inside the member function keeps access to `m_pool` without either cost.

The two functions also convert their bound slightly differently: `waitForDone` turns any negative count into -1, and `drain` passes the count through as an `int`. I leave both conversions alone. Sharing them could change what `drain` does with a negative bound other than -1, depending on how Qt treats it, and that would be a change in behaviour rather than a simplification.

The minimum of one thread is the last rule with two homes. `compute()` passes `std::max(1, QThread::idealThreadCount() - 1)`, and the constructor then applies `std::max(1, maxThreads)` to it. When `idealThreadCount()` is 1, the present code passes 1 and the constructor keeps 1. Without the outer `std::max` it passes 0, and the constructor still stores 1. When `idealThreadCount()` is 8, both versions give 7. I keep the check in the constructor because it covers any pool, including those that a test creates directly, and a comment there now says that callers rely on it. `enterThread` gets a similar small correction: it compares `workerPoolCurrent` with `this` itself, although `isCurrent()` is the class's own answer to that question.

Nothing changes for callers. `outside()` and `compute()` still return a `WorkerPool &`, so calls such as `WorkerPool::compute().waitForDone()` in the search state and `WorkerPool::outside().start(...)` in the menu bar compile and behave as they do today. A second `drain` still finds a null pointer and returns true, so a pool that has already been drained or let go is not logged again by its destructor.

Existing tests already cover part of this: they expect `compute().maxThreads()` to be at least 1, a drain of 50 milliseconds to fail while work runs on, and a later `waitForDone` with a zero bound to return true. What deserves pinning down as well is the exact log text. A test can set `SystemLog::setTap`, destroy a pool whose work outlasts `drainBound`, and compare the whole line, and then do the same for a shared pool through `ProcessEnd::settle`, which should also return false. The second case probably needs a process of its own, because `beginStopping` is never undone and a drained shared pool takes no more work.

@@ -18,47 +18,51 @@
 // The pool the running thread belongs to, set by the pool's own work.
 thread_local const WorkerPool *workerPoolCurrent = nullptr;
 
-WorkerPool *workerPoolShared(const QString &name, int maxThreads)
+// What `step` returns, run under `mutex`. The lock is released on return: a wait on the pool that
+// follows must not hold up the threads that submit work.
+template <typename Step> auto workerPoolLocked(QMutex &mutex, Step step)
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
+
+// Drains `pool` within `bound`; when its work runs on past that, logs `outcome` under the pool's name.
+bool workerPoolDrainOrLog(WorkerPool &pool, std::chrono::milliseconds bound, const QString &outcome)
+{
+    if (pool.drain(bound)) return true;
+    SystemLog::write(QStringLiteral("%1: %2").arg(pool.name(), outcome));
+    return false;
+}
+
+// A pool of the whole process, drained when the process settles its workers before its teardown.
+// Allocated and never destroyed: a worker let go at the quit may still come back to it.
+WorkerPool &workerPoolShared(const QString &name, int maxThreads)
 {
     // Threads are Qt's, and so is the quit that drains them: nothing of this before the application.
     Q_ASSERT(QCoreApplication::instance());
-    return new WorkerPool(name, maxThreads);
-}
-
-// Drained when the process settles its workers before its teardown.
-void workerPoolDrainAtEnd(WorkerPool *pool)
-{
+    auto *pool = new WorkerPool(name, maxThreads);
     ProcessEnd::stopAtEnd(WorkerPool::drainBound, [pool](std::chrono::milliseconds left) {
-        if (pool->drain(left)) return true;
-        SystemLog::write(
-            QStringLiteral("%1: quit without waiting for work that did not end").arg(pool->name()));
-        return false;
+        return workerPoolDrainOrLog(*pool, left,
+                                    QStringLiteral("quit without waiting for work that did not end"));
     });
+    return *pool;
 }
 } // namespace
 
 WorkerPool &WorkerPool::outside()
 {
-    // Allocated for the whole process: a worker let go at the quit may still come back to it.
-    static WorkerPool *pool = [] {
-        WorkerPool *made = workerPoolShared(QStringLiteral("tessel.outside"), outsideThreads);
-        workerPoolDrainAtEnd(made);
-        return made;
-    }();
-    return *pool;
+    static WorkerPool &pool = workerPoolShared(QStringLiteral("tessel.outside"), outsideThreads);
+    return pool;
 }
 
 WorkerPool &WorkerPool::compute()
 {
-    static WorkerPool *pool = [] {
-        WorkerPool *made =
-            workerPoolShared(QStringLiteral("tessel.compute"), std::max(1, QThread::idealThreadCount() - 1));
-        workerPoolDrainAtEnd(made);
-        return made;
-    }();
-    return *pool;
+    static WorkerPool &pool =
+        workerPoolShared(QStringLiteral("tessel.compute"), QThread::idealThreadCount() - 1);
+    return pool;
 }
 
+// Sees to at least one thread itself: callers rely on it and pass the count as they reckon it.
 WorkerPool::WorkerPool(const QString &name, int maxThreads)
     : m_name(name), m_maxThreads(std::max(1, maxThreads)), m_pool(new QThreadPool)
 {
@@ -68,8 +72,7 @@
 
 WorkerPool::~WorkerPool()
 {
-    if (!drain(drainBound))
-        SystemLog::write(QStringLiteral("%1: let go with work that did not end").arg(m_name));
+    workerPoolDrainOrLog(*this, drainBound, QStringLiteral("let go with work that did not end"));
 }
 
 void WorkerPool::start(std::function<void()> work)
@@ -84,22 +87,14 @@
 
 bool WorkerPool::waitForDone(std::chrono::milliseconds bound)
 {
-    QThreadPool *pool = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        pool = m_pool;
-    }
+    QThreadPool *pool = workerPoolLocked(m_mutex, [this] { return m_pool; });
     if (!pool) return true;
     return pool->waitForDone(bound.count() < 0 ? -1 : int(bound.count()));
 }
 
 bool WorkerPool::drain(std::chrono::milliseconds bound)
 {
-    QThreadPool *pool = nullptr;
-    {
-        QMutexLocker lock(&m_mutex);
-        pool = std::exchange(m_pool, nullptr);
-    }
+    QThreadPool *pool = workerPoolLocked(m_mutex, [this] { return std::exchange(m_pool, nullptr); });
     if (!pool) return true;
     pool->clear();
     if (isCurrent() || !pool->waitForDone(int(bound.count()))) {
@@ -117,7 +112,7 @@
 
 void WorkerPool::enterThread() const
 {
-    if (workerPoolCurrent == this) return;
+    if (isCurrent()) return;
     workerPoolCurrent = this;
     // Thread names are at most 15 bytes; the tail of the name tells the pools apart best.
     const QByteArray name = m_name.toUtf8().right(15);
